`qxweb verify` does work for every stored file that nobody benefits from. Resolving a directory argument builds a full path for every item, although only package headers matter. The check prepares progress text for each file even when there is no terminal, or when the line would not be redrawn yet. A long problem list is printed line by line, which is slow on a terminal. For packages of many small files this overhead should go away. The verdict, problem texts and their order, output and exit status must stay as they are.

The cost that matters here is the cost per item, because a package can hold thousands of small stored files and the code goes through all of them more than once. I see four spots in this command where work is done per item without need: the directory loop in `HeaderArgument`, the progress callback in `CheckWithProgress`, the merge of the signature's problems, and the loop that prints problems. Reading and hashing the stored files probably dominates for large files, and I leave that work alone. What I want to remove is the overhead around it.

In `HeaderArgument`, the loop calls `qx::JoinNativePath` for each name `readdir` returns, and only afterwards asks `qx::IsHeaderPath` whether the name is interesting. The `stat` is already guarded by that test, but the joined string is not. The stored files lie next to the header, so almost every joined path is thrown away unused.

Take a directory with `app.qxw`, 5,000 stored files that have other extensions, and the usual `.` and `..`. The present loop joins 5,003 paths and calls `stat` on one of them. If the name is tested first, the loop joins one path and calls `stat` on that one. The list of headers is the same, because the same three conditions must still hold and the name test does not depend on the path.

I considered using `d_type` from the directory entry to avoid the remaining `stat`. It would save one call for a normal package, and it would change an edge case: in a directory that can be read but not searched, `stat` fails today and the item is not counted, whereas `d_type` could still call it a regular file. It also says nothing useful about a symbolic link's target. So `stat` stays the judge.

`CheckWithProgress` always passes a callback, and that callback always runs `qx::NativeSeparators` and then `qx::PrintableText` on the entry's name. That makes two new strings per file before `Show` is even entered. `ProgressLine` is documented to draw only when standard error is a terminal, so in a script or a cron job with redirected output all of these strings are wasted. The class already offers `terminal()`, and `qx::CheckPackage` takes no callback by default, so the case without a terminal can simply call it with the header alone.

On a terminal there is a second form of the same waste. The line is redrawn at most every 50 ms, so a name prepared 2 ms after the last redraw is never seen. I therefore want the callback to return early while less than that interval has passed since the last `Show` it made. The first call always goes through, which matters because `ProgressLine` measures its elapsed time from the first `Show`.

Where the timestamp is taken needs some care. If I read the clock before calling `Show`, my interval could end slightly before the one `ProgressLine` keeps for itself. `Show` would then drop the call, and I would wait another 50 ms, which could halve the redraw rate. Reading the clock after `Show` returns means that my interval never ends before its own, so a call I let through is one it is due to draw.

As an example, suppose 3,000 small files are begun one millisecond apart on a terminal. Today the callback builds name text 3,000 times. With the early return it does so for the first file and then roughly once per 50 files, so about 60 times. Each skipped call costs one clock reading and a comparison.

The alternative was to fold the two string functions into one loop over a reused buffer. That would copy the rule for printable names into a command, where it could drift from the shared one, and it would still do the work for names that are never shown. Skipping the call is simpler and saves more. The price is that the interval now stands here as well as in `ProgressLine`, so the constant needs a comment that says where it comes from. If the class's limit is ever shortened, this line would merely refresh less often than it could.

One thing still has to be checked in `ProgressLine`: whether `Show` redraws at once after the window is resized. If it does, the new width would be taken up when the first file is begun after the interval, which is a delay of about 50 ms while small files go by. I consider that acceptable for a progress line.

The printing loop calls `printf` once per problem. When standard output is a terminal, the C library normally buffers it by line, so every problem can cost a write of its own. A package copied without its stored files produces about one problem per file, so this is the case where the list gets long. I collect the lines in a string and hand it to `fwrite` whenever it reaches 16 KiB, and once more at the end. With 2,000 problems of 60 characters, that gives seven blocks of 269 lines and a last one of 117 lines, so eight calls instead of 2,000. How many system calls a block becomes is up to the library, but it should be far fewer than one per line.

I prefer blocks to a single string for the whole report, since that would hold a second copy of every problem in memory. I also decided against `setvbuf`, because it is only safe before the first output on the stream, and a subcommand cannot promise that. `printf` with `%s` ends a text at its first NUL, so I append `c_str()` to keep the bytes the same. The blocks go through `stdout`, as does the summary that follows, so the summary still comes last.

The merge copies every string of `signature.problems` into `check.problems`, although nothing reads `signature.problems` afterwards; the signer text only uses `present`, `key_id` and `sequence`. Move iterators take the strings over instead. The order stays the same, with the check's own problems first and the signature's after them. Both vectors still exist at that point, so no lifetime question arises.

The callers keep what they get today. The unpack command uses `CheckWithProgress` and so gains the same savings, and both it and the cache command call `HeaderArgument`, whose results and messages do not change. A test should pin down a directory with one header among many other files, a directory named like a header that is not counted, and a link to a header that is counted. For the output, it should compare a problem list longer than 16 KiB line by line, including the summary at the end, and an empty list, which must print nothing before the summary.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,34 @@
 #include "tools/qxweb/progress_line.h"
 
 namespace qxweb_tool {
+
+namespace {
+
+// ProgressLine redraws at most this often (see progress_line.h). What it would not draw is not
+// prepared for it either.
+constexpr std::chrono::milliseconds kRedrawInterval{50};
+
+// The size at which PrintProblems hands its collected lines to stdout.
+constexpr size_t kProblemBlockBytes = size_t{16} << 10;
+
+// Prints |problems| to stdout, one per line. The lines go out in blocks: a terminal's stdout is
+// line buffered, and a package without its stored files has a problem for each of them, so that
+// printing them singly would cost a write per file.
+void PrintProblems(const std::vector<std::string>& problems) {
+  std::string block;
+  for (const std::string& problem : problems) {
+    // c_str ends the text at a NUL, as "%s" does.
+    block += problem.c_str();
+    block += '\n';
+    if (block.size() >= kProblemBlockBytes) {
+      std::fwrite(block.data(), 1, block.size(), stdout);
+      block.clear();
+    }
+  }
+  std::fwrite(block.data(), 1, block.size(), stdout);
+}
+
+}  // namespace
 
 // Resolves HEADER. Anything that is not a directory, including a path that cannot be stat'ed,
 // comes back unchanged for the check to report. A directory must hold exactly one regular file
@@ -38,11 +70,15 @@
   }
   std::vector<std::string> headers;
   while (const dirent* item = ::readdir(directory.get())) {
+    // The stored files lie in the same directory, often thousands of them. The name alone rules
+    // them out, before a path is built.
+    if (!qx::IsHeaderPath(item->d_name)) {
+      continue;
+    }
     const std::string path = qx::JoinNativePath(argument, item->d_name);
     // stat follows symbolic links, so a link to a regular header file counts. A directory named
     // like a header does not.
-    if (qx::IsHeaderPath(item->d_name) && ::stat(path.c_str(), &info) == 0 &&
-        S_ISREG(info.st_mode)) {
+    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
       headers.push_back(item->d_name);
     }
   }
@@ -66,15 +102,27 @@
 }
 
 // Runs CheckPackage while a progress line shows the counts of files and bytes done and the name of
-// the entry being checked.
+// the entry being checked. The callback runs once for every stored file, so it does nothing for a
+// file whose line would not be drawn; without a terminal there is no callback at all.
 qx::PackageCheck CheckWithProgress(const std::string& header) {
+  using Clock = std::chrono::steady_clock;
   ProgressLine line("Verifying");
-  return qx::CheckPackage(header, [&line](const qx::CheckProgress& progress) {
+  if (!line.terminal()) {
+    return qx::CheckPackage(header);
+  }
+  std::optional<Clock::time_point> shown;  // when the last Show returned
+  return qx::CheckPackage(header, [&line, &shown](const qx::CheckProgress& progress) {
+    if (shown && Clock::now() - *shown < kRedrawInterval) {
+      return;
+    }
     line.Show({.files_done = progress.files_done,
                .files_total = progress.files_total,
                .bytes_done = progress.bytes_done,
                .bytes_total = progress.bytes_total},
               qx::PrintableText(qx::NativeSeparators(progress.entry->name)));
+    // Read after Show, so that this interval never ends before the line's own and the next Show
+    // is not dropped.
+    shown = Clock::now();
   });
 }
 
@@ -113,12 +161,12 @@
     // |signature| keeps its defaults and the signer text below stays empty.
     if (check.record) {
       signature = qx::CheckSignatureFile(header, *check.record, required);
-      check.problems.insert(check.problems.end(), signature.problems.begin(),
-                            signature.problems.end());
+      // Moved, not copied: nothing below reads signature.problems.
+      check.problems.insert(check.problems.end(),
+                            std::make_move_iterator(signature.problems.begin()),
+                            std::make_move_iterator(signature.problems.end()));
     }
-    for (const std::string& problem : check.problems) {
-      std::printf("%s\n", problem.c_str());
-    }
+    PrintProblems(check.problems);
     // The signer part appears only when a signature was present and gave a key id. It is added to
     // the success line and the failure line alike, e.g. ", signed by key K (sequence 3)".
     const std::string signer = signature.present && !signature.key_id.empty()
